The device-and-action table for buttons runs as one long loop in a single test. A crash in one row hides every row after it, and a row cannot be run by itself. The table also never checks that a reload leaves the same result or that a click reaches the form once, and it has no row for a smartphone button without an action.

Make each row report separately under a readable name, with those checks and that row included. The single combined test name may disappear. Reads of the window title and the shell OK count should be uniform across these tests.

WhatEachActionDoesOnEachDevice holds a local array of Case rows and walks it with one for loop. Each round makes a form, constructs a ControlButton or a ControlCheckBox on it, checks what the form shows, clicks, pumps the queue, destroys the control and checks that nothing is left. The checks themselves are sound. The weakness is that they all live in one test body.

That has practical costs. If a round crashes or throws, the rows after it never run, so one broken behaviour hides the state of all the others. The test filter cannot select a single row either. When the smartphone rows are under investigation, every other device has to run with them. The SCOPED_TRACE text identifies a failed expectation, but it does nothing for a crash.

The rounds also depend on each other. The call to make in one round destroys the form of the round before, which is in order because a.reset() ran at the end of the loop body. The comment in the loop says as much. A later change that moved the control out of the loop body and lost that reset would let a control outlive its form, and the failure would then show up in a different row from its cause.

Google Test already has the right tool for this, which is a value-parameterized suite. The rows move into a function that returns a vector, and a fixture derived from ButtonImplTest receives one row per test. I prefer this to writing one TEST_F per row, because the table is easy to read as it stands and the expectations of the devices can be compared side by side. The existing rows can stay exactly as they are if the function defines button, check_box, ok and menu locally.

Keeping those names local is deliberate. Unscoped enumerators called button and check_box at namespace scope would be visible to every test after them, where button is an obvious name for a local variable. A scoped Widget enumeration with two local constants inside the function avoids the shadowing and still keeps the rows short.

The new fixture has to respect the order of destruction. ControlsTest drops the form in its TearDown, and a control unregisters from its parent in its destructor, so a control held as a fixture member would otherwise be destroyed too late. The fixture therefore resets its control in its own TearDown before it calls the base. The comment above ButtonImplTest says that each test constructs the controls itself, which stops being true, so it has to mention derived fixtures and this duty.

With one row per test, the old body splits naturally. One test checks the effect on the form right after construction. One checks the click and the close. One checks that destruction gives back the menu items and the hold on the shell's OK button. The last of these still clicks and pumps first, because the old loop also destroyed the button after its click, and I do not want to lose that order, least of all for the close buttons.

Reloading is the case worth adding for all rows. ControlButtonBase::replace_impl deletes the old behaviour object before it asks for the new one, so that the old one can undo what it did to the form. A reload should therefore give exactly the result of the construction. Sharing one expect_effect between the two tests states that directly. If a behaviour that holds the OK button failed to release it, a row with ok_users of 1 would read 2 after the reload, and a leaked menu item would appear twice in item_texts.

The click needs a sharper check as well. Today the loop only looks at end_requested after the pump, so a button whose click never reached the form would pass in every row that does not close. The button in make lies at (10, 10) with size 40 x 20, so its centre is 30,20 and the recorder writes "on_click_broadcast a at 30,20". I count that string and expect 1 instead of matching the whole list, because a check box also toggles on a click and raises a selection change, which the recorder probably writes down too.

Take the first row of the present table, a smartphone button with BORDER_LEFT that expects false, false and no items. At present it is the first round of the loop and has no identity of its own. Afterwards it appears in each of the four tests with the suffix smartphone_BORDER_LEFT. The last row, the pocketpc check box with an empty action, is reached today only if everything before it survives. Afterwards it runs regardless, as pocketpc_no_action_check_box.

An empty action needs that substitute text, since a name ending in a bare underscore would be hard to read. The check box suffix is needed because a device and action can occur once as a button and once as a check box, and Google Test insists on unique names. I also give the row type a PrintTo overload. Without one, the library prints the bytes of the struct, which contain pointers and padding and so say nothing useful and may differ from run to run.

The table should also include the smartphone button without an action. This is the basic soft-key case: such a button is not drawn, does not take the focus and adds one untagged item, "Alpha|". It holds no shell OK button, leaves the title alone and does not close the form, so the three defaulted members fit it.

The fixture reads the number of OK button users and the window title, and other tests spell out the same two nested calls. I put both reads into ButtonImplTest as ok_users and window_title and use them in those tests too. The expected values there remain 1, 2, 2, 1 and 0 for the counts, and Alpha and Gamma for the titles. The helpers are ordinary members, not static ones, because window_of is probably a member of the fixture and I do not want to assume that it is static.

What changes for anyone running the tests is the naming. WhatEachActionDoesOnEachDevice no longer exists, so a script that filters on it would need the new suite name, and that still has to be checked. More tests also means more forms being built, since each row is now set up four times. These are small forms with one control each, so I accept that in return for isolated rows.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/window/menubar.h"
 #include "ui/controls/button_shell.h"
@@ -43,8 +47,9 @@
       }
 }
 
-// make() only describes the two buttons in the skin; each test constructs the control objects
-// itself, on the returned form. Those objects have to go before their form does. Locals meet this
+// make() only describes the two buttons in the skin; each test, or a fixture derived from this one,
+// constructs the control objects on the returned form. Those objects have to go before their form
+// does, so a fixture that holds one drops it in its own TearDown. Locals meet this
 // because TearDown drops the form after the test body has ended, and a second make() in one test
 // destroys the first form, so no control of that one may still be alive.
 class ButtonImplTest : public ControlsTest {
@@ -80,27 +85,34 @@
     }
     return out;
   }
+  // How many buttons hold the shell's OK button for the form's window.
+  int ok_users(RecordingForm& form) { return skinner::button_shell::ok_button_users(window_of(form)); }
+  std::wstring window_title(RecordingForm& form) { return pw::get_window_text(window_of(form)); }
 };
 
-// What each action makes of a button on each device, as the form shows it: drawn or not, taking
-// the focus or not, the menu items it adds (text|tag), whether it holds the shell's OK button,
-// keeps the window title, and closes the form when clicked.
-TEST_F(ButtonImplTest, WhatEachActionDoesOnEachDevice) {
-  enum Widget { button, check_box };
-  struct Case {
-    const wchar_t* device;
-    const wchar_t* action;
-    Widget widget;
-    bool drawn, focusable;
-    std::vector<std::wstring> items;
-    // The last three members have defaults, so a row may stop after its items. A row that needs a
-    // later member must spell out those before it: the smartphone BUTTON_CLOSE row writes 0 and
-    // false only to reach closes = true.
-    int ok_users = 0;
-    bool titles = false, closes = false;
-  };
+enum class Widget { button, check_box };
+
+// What one action makes of a button or check box on one device, as the form shows it: drawn or
+// not, taking the focus or not, the menu items it adds (text|tag), whether it holds the shell's OK
+// button, keeps the window title, and closes the form when clicked.
+struct ActionCase {
+  const wchar_t* device;
+  const wchar_t* action;
+  Widget widget;
+  bool drawn, focusable;
+  std::vector<std::wstring> items;
+  // The last three members have defaults, so a row may stop after its items. A row that needs a
+  // later member must spell out those before it: the smartphone BUTTON_CLOSE row writes 0 and
+  // false only to reach closes = true.
+  int ok_users = 0;
+  bool titles = false, closes = false;
+};
+
+std::vector<ActionCase> action_cases() {
+  constexpr Widget button = Widget::button, check_box = Widget::check_box;
   const std::wstring ok = L"Alpha|#smartphone_ok#", menu = L"Alpha|#smartphone_menu#";
-  const Case cases[] = {
+  return {
+      {L"smartphone", L"", button, false, false, {L"Alpha|"}},
       {L"smartphone", L"BORDER_LEFT", button, false, false, {}},
       {L"smartphone", L"CORNER_TOP_RIGHT", button, false, false, {}},
       {L"smartphone", L"BUTTON_MAXIMIZE", button, false, false, {}},
@@ -130,38 +142,88 @@
       {L"pocketpc", L"BUTTON_NO_MENU", button, true, true, {}},
       {L"pocketpc", L"", check_box, true, true, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(narrow(std::wstring(c.device) + L" " + c.action + (c.widget == check_box ? L" check box" : L"")));
-    // The previous form is destroyed here. That is in order only because the button of the last
-    // round was reset at the end of the loop body.
+}
+
+// The row's part of its test names, such as "smartphone_BUTTON_OK_check_box". The names have to be
+// unique and may hold only letters, digits and underscores.
+std::string case_name(const ActionCase& c) {
+  std::wstring name = std::wstring(c.device) + L"_" + (*c.action ? c.action : L"no_action");
+  if (c.widget == Widget::check_box) name += L"_check_box";
+  return narrow(name);
+}
+
+// How the test library shows a row; without this it prints the bytes of the struct.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << case_name(c); }
+
+// One row of the table: its form, and its button or check box "a" on it.
+class ButtonActionTest : public ButtonImplTest, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  void SetUp() override {
+    ButtonImplTest::SetUp();
+    const ActionCase& c = GetParam();
     RecordingForm& form = make(c.device, c.action);
     // Read before the button exists, since a CAPTION button changes the title as soon as it is
     // constructed. Rows without titles then expect exactly this text back.
-    const std::wstring title_before = pw::get_window_text(window_of(form));
-    // Held by pointer to the common base so that one set of checks serves both widgets, and so
-    // that the button can be destroyed while the form lives on for the last two checks.
-    std::unique_ptr<skinner::ControlButtonBase> a;
-    if (c.widget == check_box)
-      a = std::make_unique<ControlCheckBox>(form, L"a");
+    title_before_ = window_title(form);
+    if (c.widget == Widget::check_box)
+      control_ = std::make_unique<ControlCheckBox>(form, L"a");
     else
-      a = std::make_unique<ControlButton>(form, L"a");
-    EXPECT_EQ(a->draws(), c.drawn);
-    EXPECT_EQ(a->wants_focus(), c.focusable);
-    EXPECT_EQ(item_texts(form), c.items);
-    EXPECT_EQ(skinner::button_shell::ok_button_users(window_of(form)), c.ok_users);
-    EXPECT_EQ(pw::get_window_text(window_of(form)), c.titles ? L"Alpha" : title_before);
-    a->click();
-    // The close is posted and not carried out inside the click, so end_requested() only tells the
-    // rows apart once the queue has been dispatched.
-    pump();
-    EXPECT_EQ(form.end_requested(), c.closes);
-    // Destroying the button must undo what it gave the form: its menu items and its hold on the
-    // shell's OK button. Leftovers would point at a dead control.
-    a.reset();
-    EXPECT_THAT(item_texts(form), IsEmpty());
-    EXPECT_EQ(skinner::button_shell::ok_button_users(window_of(form)), 0);
-  }
-}
+      control_ = std::make_unique<ControlButton>(form, L"a");
+  }
+  void TearDown() override {
+    // The base drops the form, and the control has to go first.
+    control_.reset();
+    ButtonImplTest::TearDown();
+  }
+
+  // Checks everything the row says about the button before it is clicked.
+  void expect_effect() {
+    const ActionCase& c = GetParam();
+    EXPECT_EQ(control_->draws(), c.drawn);
+    EXPECT_EQ(control_->wants_focus(), c.focusable);
+    EXPECT_EQ(item_texts(*form_), c.items);
+    EXPECT_EQ(ok_users(*form_), c.ok_users);
+    EXPECT_EQ(window_title(*form_), c.titles ? L"Alpha" : title_before_);
+  }
+
+  std::wstring title_before_;
+  // Held by pointer to the common base so that one set of checks serves both widgets, and so that
+  // a test can destroy the button while the form lives on.
+  std::unique_ptr<skinner::ControlButtonBase> control_;
+};
+
+TEST_P(ButtonActionTest, ConstructionHasTheEffect) { expect_effect(); }
+
+// A reload replaces the behaviour. What the old one did to the form must be undone first, or items
+// and users would be counted twice here.
+TEST_P(ButtonActionTest, ReloadHasTheSameEffect) {
+  control_->reload_properties();
+  expect_effect();
+}
+
+TEST_P(ButtonActionTest, ClickReachesTheFormOnceAndClosesItOnlyWhereExpected) {
+  control_->click();
+  // The close is posted and not carried out inside the click, so end_requested() only tells the
+  // rows apart once the queue has been dispatched.
+  pump();
+  // Counted and not compared as a whole list, because a check box also reports its toggle.
+  const std::vector<std::string> events = form_->take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "on_click_broadcast a at 30,20"), 1);
+  EXPECT_EQ(form_->end_requested(), GetParam().closes);
+}
+
+// Destroying the button, here after a click, must undo what it gave the form: its menu items and
+// its hold on the shell's OK button. Leftovers would point at a dead control.
+TEST_P(ButtonActionTest, DestructionLeavesNothingOnTheForm) {
+  control_->click();
+  pump();
+  control_.reset();
+  EXPECT_THAT(item_texts(*form_), IsEmpty());
+  EXPECT_EQ(ok_users(*form_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, ButtonActionTest, ::testing::ValuesIn(action_cases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& row) { return case_name(row.param); });
 
 TEST_F(ButtonImplTest, SmartphoneButtonBecomesAMenuItemThatClicksIt) {
   RecordingForm& form = make(L"smartphone", L"");
@@ -237,7 +299,7 @@
   EXPECT_THAT(item_texts(form), ElementsAre(L"Alpha|#smartphone_ok#", L"Beta|#smartphone_menu#"));
   // Only the BUTTON_YES button holds the shell's button; BUTTON_CANCEL adds a tagged menu item but
   // no user.
-  EXPECT_EQ(skinner::button_shell::ok_button_users(window_of(form)), 1);
+  EXPECT_EQ(ok_users(form), 1);
   // The shell's OK button sends IDOK: one click each time.
   pw::send_message(window_of(form), pw::WM_COMMAND, pw::IDOK, 0);
   // A different command id between the two OK messages must click nothing, which is why three
@@ -256,19 +318,19 @@
     ControlButton b(form, L"b");
     EXPECT_FALSE(a->draws());
     EXPECT_TRUE(b.draws());
-    EXPECT_EQ(skinner::button_shell::ok_button_users(window_of(form)), 2);
+    EXPECT_EQ(ok_users(form), 2);
     // A reload replaces the behaviour, so the old one must give up its hold as the new one takes
     // its own. A leak would leave 3 here, and a hold not taken again would leave 1.
     b.reload_properties();
-    EXPECT_EQ(skinner::button_shell::ok_button_users(window_of(form)), 2);
-  }
-  EXPECT_EQ(skinner::button_shell::ok_button_users(window_of(form)), 1);
+    EXPECT_EQ(ok_users(form), 2);
+  }
+  EXPECT_EQ(ok_users(form), 1);
   // With b gone, the remaining user still gets the command: the shared button must not be taken
   // down by the first of its users to leave.
   pw::send_message(window_of(form), pw::WM_COMMAND, pw::IDOK, 0);
   EXPECT_THAT(form.take(), ElementsAre("on_click_broadcast a at 30,20"));
   a.reset();
-  EXPECT_EQ(skinner::button_shell::ok_button_users(window_of(form)), 0);
+  EXPECT_EQ(ok_users(form), 0);
 }
 
 TEST_F(ButtonImplTest, OlderPocketPcCancelAndSystemMenuArePlainButtons) {
@@ -312,9 +374,9 @@
   ControlButton a(form, L"a");
   // The title is set by construction alone; the next step shows that later text changes follow it
   // too.
-  EXPECT_EQ(pw::get_window_text(window_of(form)), L"Alpha");
+  EXPECT_EQ(window_title(form), L"Alpha");
   a.set_text(L"Gamma");
-  EXPECT_EQ(pw::get_window_text(window_of(form)), L"Gamma");
+  EXPECT_EQ(window_title(form), L"Gamma");
   EXPECT_FALSE(a.draws());
 }
 
@@ -331,7 +393,7 @@
   ASSERT_NE(tray, nullptr);
   ControlButton a(form, L"a");
   a.set_text(L"Gamma");
-  EXPECT_EQ(pw::get_window_text(window_of(form)), L"Gamma");
+  EXPECT_EQ(window_title(form), L"Gamma");
   int posted = 0;
   pw::MSG m;
   // Messages are removed as they are read, so the loop ends when the tray's queue is empty. One
